The playmovie harness spells out the same steps twice to set up the record image and the constant image, so the two copies can drift apart when one is changed. Have that setup written once and used for both images, with every input still giving the same images and sizes.

The harness reads the record image and the constant image into two strings, then treats both the same way: it stores the size in a global, allocates a block of that size (one byte when the image is empty), and copies the bytes if there are any. These steps are interleaved, record then constants at each stage, so someone reading them has to check pair by pair that the two sequences match. The rule that a block is exactly as large as its image is what lets a read past the end be seen, so it should be stated once.

I put the sequence into a helper, HoldImage, that takes the bytes and references to the pointer and size it fills. Returning only the pointer would leave the size assignments duplicated in the harness. Grouping pointer and size in a struct would also work, but then everything that uses the four globals would have to change as well, which is more than this duplication justifies. The remark about malloc and 4-byte alignment moves to the helper, next to the allocation it explains.

Order matters in one respect: input.Take(split) has to consume the record before input.Rest() takes what remains. Two separate statements guarantee this, whereas passing both as arguments of one call would not. The strings become temporaries that end with each statement. That is safe because the bytes are already copied, and it means no second copy of the images stays alive while the movie plays.

Take a length word of 4 followed by seven bytes. Both the present lines and the new ones give gRecordSize 4 and gConstantSize 3, in blocks of four and three bytes. An input holding only the flags byte gives split 0, both sizes 0 and two one-byte blocks, again the same either way. Replaying the existing corpus should be enough, and an input with an empty constant image is the case most worth having in it.

@@ -28,6 +28,14 @@
 size_t gRecordSize = 0;
 uint8_t* gConstants = nullptr;
 size_t gConstantSize = 0;
+
+// Copies one image of the input into a block of its own; an empty image still gets a block, of one
+// byte. malloc gives the 4-byte alignment the runtime asks of a record image.
+void HoldImage(const std::string& bytes, uint8_t*& image, size_t& imageSize) {
+    imageSize = bytes.size();
+    image = static_cast<uint8_t*>(std::malloc(imageSize ? imageSize : 1));
+    if (imageSize) std::memcpy(image, bytes.data(), imageSize);
+}
 
 // Every movie asked for, "Main" and whatever it imports, is the input's image, as long as the
 // program's host would look for its file: other names fail as they fail there. (An import without
@@ -66,15 +74,8 @@
     QZFuzz::Input input(data, size);
     const uint8_t flags = input.Byte();
     const uint32_t split = input.Word();
-    const std::string recordText = input.Take(split);
-    const std::string constantText = input.Rest();
-    gRecordSize = recordText.size();
-    gConstantSize = constantText.size();
-    // malloc gives the 4-byte alignment the runtime asks of a record image.
-    gRecord = static_cast<uint8_t*>(std::malloc(gRecordSize ? gRecordSize : 1));
-    gConstants = static_cast<uint8_t*>(std::malloc(gConstantSize ? gConstantSize : 1));
-    if (gRecordSize) std::memcpy(gRecord, recordText.data(), gRecordSize);
-    if (gConstantSize) std::memcpy(gConstants, constantText.data(), gConstantSize);
+    HoldImage(input.Take(split), gRecord, gRecordSize);
+    HoldImage(input.Rest(), gConstants, gConstantSize);
 
     const ZinHostCallbacks saved = gZinHostCallbacks;
     gZinHostCallbacks.Malloc = &std::malloc;
